The digit limits for number text, 15 for double, 7 for float and 19 for 64-bit integers, are repeated at each call in Str, NumberText and Format. Most calls state the limit twice, once for rounding and once for choosing E notation, and nothing makes the two agree. The code that reads scientific text into digits and an exponent also exists twice, once for rounded text and once for exact text. I want each of these rules stated in a single place, so that a later change cannot leave one output path behind. The text produced must stay the same for every input.

Number output here has two stages. ToDecimal turns a value into a Decimal, which is a digit string with a power-of-ten exponent, and PlainText then writes that Decimal either in fixed notation or with an E exponent. The stages are sensible, but the knowledge that connects them is spread over the callers.

The clearest symptom is the digit limit. Str(double) calls ToDecimal(value, 15) and then hands 15 to StrOf again, and the float overload does the same with 7. NumberText and Format repeat the pattern. The first number controls rounding, while the second tells PlainText the exponent at which E notation starts. A call that rounds to 15 digits and then passes 7 compiles without complaint and gives wrong notation for a double such as 12345678, so the agreement rests on care alone.

The second symptom is the reading of scientific text. ToDecimal for doubles formats with %e, finds the 'e', collects the digits without the point, drops trailing zeros and parses the exponent. ExactText does the same work on the output of std::to_chars, with one addition: it skips a leading minus. The trailing-zero loop appears a third time in the integer overload of ToDecimal.

The third is smaller. PlainText returns a std::string, and StrOf, FormatDecimal, both NumberText overloads and ExactText each convert it with the same QString::fromLatin1 call and size cast. No caller in these places needs the std::string for anything that a QString cannot do equally well.

I solve the first problem by letting the Decimal carry its own limit, in a member called Significant. The value is fixed when the Decimal is created, because that is the moment when the source type is known. PlainText then compares d.Exponent with d.Significant, and StrOf and FormatDecimal no longer take a digit count. Named constants for 15, 7 and 19 would be the lighter alternative, but each call would still have to pass the right constant twice, so the possible mismatch would survive.

The type-to-limit mapping moves into overloads. ToDecimal(double) asks for 15 digits, ToDecimal(float) asks for 7, and the std::int64_t overload sets 19. Both floating-point overloads go through one function, RoundToSignificant, which formats, parses and records the count it rounded to. Since that function receives a single number and uses it for both purposes, the two can no longer differ. The public functions already have exactly these three argument types, so overload resolution is exact and there is no ambiguity.

For the second problem I add FromScientific, which accepts the text of either producer, including a leading minus. That lets RoundToSignificant pass the signed value to snprintf instead of calling std::fabs and setting Negative separately. Under the default rounding mode, round to nearest, the digits of a negative number equal those of its magnitude, so only the sign character is new. The buffer of 64 characters is ample for one extra character in front of at most 15 digits and an exponent.

Take Str(-0.05) as an example. Today snprintf receives 0.05 and writes "5.00000000000000e-02"; Negative is set from the comparison with zero, Digits becomes "5" and Exponent becomes -2. Under the new code snprintf receives -0.05 and writes "-5.00000000000000e-02". FromScientific sees the minus, starts at the second character, and arrives at the same Negative, Digits and Exponent. PlainText therefore starts from the same data and writes the same text.

Str(12345678.0f) shows the limit at work. Rounding to 7 digits gives "1.234568e+07", so Digits is "1234568" and Exponent is 7. Today the exponent is compared with the 7 passed through StrOf, and the new code compares it with the 7 stored in the Decimal. Both reach E notation, and the result is " 1.234568E+07" with its leading space.

The exact path needs care, because its limit is not that of the source type. ExactText passes 15 to PlainText for float as well as for double, so ExactNumberText(12345678.0f) stays in fixed notation where Str uses E. If FromScientific or ExactText adopted the float limit of 7, that text would change. The time-study file is written with ExactNumberText, so its text must not move. I therefore give Significant a default of 15, leave it alone in FromScientific, and say in ExactText that this default only decides the notation and cuts no digits.

Zero and non-finite input also keep their results. RoundToSignificant leaves the default Decimal, with Digits "0" and no minus, for zero, negative zero, infinities and NaN, which is what the early return gives today. It still records the digit count there, although PlainText answers "0" before it consults the count. ExactText handles its own special values before it reaches the shared parser, so "-0" remains possible there and nowhere new.

The integer overload keeps its own digit generation, because std::to_string on the unsigned magnitude is exact and a detour through scientific text would add nothing. It only shares the trailing-zero helper. The order matters: for 1200 the exponent 3 is taken from the four-digit string first, and the zeros are dropped afterwards, leaving "12". Setting Significant to 19 at the top means that the zero case carries the right count too.

For the last problem I add GeneralText, which wraps PlainText and returns a QString. StrOf prepends its space to that QString, and FormatDecimal replaces the point with the locale's decimal character as before. I considered building the text in a QString inside PlainText, but Digits is a std::string, and the appends there would each need a conversion. One wrapper at the boundary is simpler and leaves the notation logic alone apart from its condition.

No declaration that callers use changes, since the helpers are all internal. Tests should pin the boundaries that this restructuring could disturb: Str and NumberText of a float with exponent 6 and with exponent 7, a double with exponent 14 and with exponent 15, and the smallest and largest std::int64_t values, which must stay out of E notation. Beside those I would check ExactNumberText of 12345678.0f, negative values through both floating-point paths, and Format with an empty picture for each of the three types.

@@ -36,32 +36,53 @@
   // The power of ten of the first digit: 123.45 is Digits "12345" with Exponent 2, and 0.05 is
   // Digits "5" with Exponent -2.
   int Exponent = 0;
+  // The digit limit of the source type: 15 for double, 7 for float and 19 for 64-bit integers.
+  // PlainText switches to E notation once Exponent reaches it.
+  int Significant = 15;
   bool IsZero() const { return Digits == "0"; }
 };
 
-Decimal ToDecimal(double value, int significant) {
+// Drops the zeros at the end of a digit string but always keeps its first digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Reads the scientific text that printf's %e and std::to_chars write: "d.dddde+XX", or "de+XX"
+// for a single digit, with a minus in front of negative values. Significant keeps its default.
+Decimal FromScientific(const std::string& text) {
+  Decimal d;
+  d.Negative = text.front() == '-';
+  const auto ePos = text.find('e');
+  d.Digits.clear();
+  for (size_t i = d.Negative ? 1 : 0; i < ePos; ++i)
+    if (text[i] != '.') d.Digits.push_back(text[i]);
+  DropTrailingZeros(d.Digits);
+  d.Exponent = std::stoi(text.substr(ePos + 1));
+  return d;
+}
+
+// Rounds value to `significant` digits and records that count in the result.
+Decimal RoundToSignificant(double value, int significant) {
   Decimal d;
   // Infinities and NaN become zero, just like 0 itself.
-  if (!std::isfinite(value) || value == 0.0) return d;
-  d.Negative = value < 0;
-  char buf[64];
-  // printf's %e rounds to `significant` digits. 0.1 with 15 gives "1.00000000000000e-01", so
-  // Digits becomes "1" and Exponent -1 once trailing zeros are dropped.
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-  // buf: "d.dddde+XX" or "de+XX" when significant == 1
-  std::string s(buf);
-  const auto ePos = s.find('e');
-  std::string mantissa = s.substr(0, ePos);
-  d.Exponent = std::stoi(s.substr(ePos + 1));
-  d.Digits.clear();
-  for (char c : mantissa)
-    if (c != '.') d.Digits.push_back(c);
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  if (std::isfinite(value) && value != 0.0) {
+    char buf[64];
+    // printf's %e does the rounding. 0.1 with 15 gives "1.00000000000000e-01", so Digits becomes
+    // "1" and Exponent -1 once trailing zeros are dropped.
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
+    d = FromScientific(buf);
+  }
+  d.Significant = significant;
   return d;
 }
+
+Decimal ToDecimal(double value) { return RoundToSignificant(value, 15); }
+Decimal ToDecimal(float value) { return RoundToSignificant(static_cast<double>(value), 7); }
 
 Decimal ToDecimal(std::int64_t value) {
   Decimal d;
+  // Enough for every int64 value, so integers never switch to E notation.
+  d.Significant = 19;
   if (value == 0) return d;
   d.Negative = value < 0;
   // Magnitude as unsigned so that the most negative value has a text.
@@ -71,20 +92,20 @@
   // The exponent is taken before trailing zeros are dropped: 1200 gives Digits "12" with Exponent
   // 3.
   d.Exponent = static_cast<int>(d.Digits.size()) - 1;
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  DropTrailingZeros(d.Digits);
   return d;
 }
 
-// The classic text of a decimal with at most `significant` digits: fixed
-// notation for exponents -4 .. significant-1, "E" notation otherwise.
-std::string PlainText(const Decimal& d, int significant) {
+// The classic text of a decimal: fixed notation for exponents
+// -4 .. d.Significant-1, "E" notation otherwise.
+std::string PlainText(const Decimal& d) {
   if (d.IsZero()) return "0";
   std::string out = d.Negative ? "-" : "";
   const int e = d.Exponent;
   const int n = static_cast<int>(d.Digits.size());
   // With 15 significant digits, 1E+15 and 0.00001 switch to E notation, while 123456789012345 and
   // 0.0001 stay fixed.
-  if (e < -4 || e >= significant) {
+  if (e < -4 || e >= d.Significant) {
     out += d.Digits[0];
     if (n > 1) {
       out += '.';
@@ -118,12 +139,18 @@
   return out;
 }
 
-QString StrOf(const Decimal& d, int significant) {
-  std::string text = PlainText(d, significant);
+// PlainText as a QString: no leading space, and always "." as the decimal character.
+QString GeneralText(const Decimal& d) {
+  const std::string text = PlainText(d);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString StrOf(const Decimal& d) {
+  QString text = GeneralText(d);
   // Non-negative numbers get a leading space where a minus would stand, so Str(5.0) is " 5" and
   // Str(-5.0) is "-5".
-  if (!d.Negative || d.IsZero()) text.insert(text.begin(), ' ');
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  if (!d.Negative || d.IsZero()) text.prepend(u' ');
+  return text;
 }
 
 // Increments a string of decimal digits by one unit in its last place.
@@ -365,12 +392,11 @@
   return out;
 }
 
-QString FormatDecimal(const Decimal& d, QStringView picture, int generalDigits) {
+QString FormatDecimal(const Decimal& d, QStringView picture) {
   // With no picture, the result is the general text with the locale's decimal character and,
   // unlike Str, no leading space.
   if (picture.isEmpty()) {
-    std::string text = PlainText(d, generalDigits);
-    QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString out = GeneralText(d);
     out.replace(u'.', CurrentNumberLocale().Decimal);
     return out;
   }
@@ -544,23 +570,15 @@
 
 ScopedNumberLocale::~ScopedNumberLocale() { SetNumberLocale(previous_); }
 
-// Str uses 15 significant digits for double and 7 for float. 64-bit integers get 19, enough for
-// every int64 value, so they never switch to E notation.
-QString Str(double value) { return StrOf(ToDecimal(value, 15), 15); }
-QString Str(float value) { return StrOf(ToDecimal(static_cast<double>(value), 7), 7); }
-QString Str(std::int64_t value) { return StrOf(ToDecimal(value), 19); }
+// The ToDecimal overload for the argument's type sets the number of significant digits.
+QString Str(double value) { return StrOf(ToDecimal(value)); }
+QString Str(float value) { return StrOf(ToDecimal(value)); }
+QString Str(std::int64_t value) { return StrOf(ToDecimal(value)); }
 
 // Same text as Str, but without the leading space for non-negative values and always with "." as
 // the decimal character.
-QString NumberText(double value) {
-  const std::string text = PlainText(ToDecimal(value, 15), 15);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QString NumberText(float value) {
-  const std::string text = PlainText(ToDecimal(static_cast<double>(value), 7), 7);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
+QString NumberText(double value) { return GeneralText(ToDecimal(value)); }
+QString NumberText(float value) { return GeneralText(ToDecimal(value)); }
 
 namespace {
 
@@ -575,18 +593,9 @@
   // the same value. 0.1 gives "1e-01", hence ".1", and the float overload makes 0.1f give ".1"
   // too.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string s(buf, r.ptr);
-  Decimal d;
-  d.Negative = s.front() == '-';
-  const auto ePos = s.find('e');
-  d.Digits.clear();
-  for (size_t i = d.Negative ? 1 : 0; i < ePos; ++i)
-    if (s[i] != '.') d.Digits.push_back(s[i]);
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
-  d.Exponent = std::stoi(s.substr(ePos + 1));
-  // The digits are not cut to 15; the 15 only sets where E notation starts.
-  const std::string text = PlainText(d, 15);
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  // The digits are not cut to 15; the default Significant of 15 only sets where E notation
+  // starts, for float as well as for double.
+  return GeneralText(FromScientific(std::string(buf, r.ptr)));
 }
 
 }  // namespace
@@ -620,15 +629,15 @@
 
 // An empty picture gives the general text with 15 digits here, 7 for float and 19 for int64.
 QString Format(double value, QStringView picture) {
-  return FormatDecimal(ToDecimal(value, 15), picture, 15);
+  return FormatDecimal(ToDecimal(value), picture);
 }
 
 QString Format(float value, QStringView picture) {
-  return FormatDecimal(ToDecimal(static_cast<double>(value), 7), picture, 7);
+  return FormatDecimal(ToDecimal(value), picture);
 }
 
 QString Format(std::int64_t value, QStringView picture) {
-  return FormatDecimal(ToDecimal(value), picture, 19);
+  return FormatDecimal(ToDecimal(value), picture);
 }
 
 double RoundHalfEven(double value) {
